The PDF report preview shows only the first page of a longer report, and at a fixed scale, so checking a report means opening it elsewhere. Let users scroll through every page, zoom in and out within sensible limits using the usual keys, and return to actual size with Ctrl+0.

The preview is a bare QPdfView that gets a document, ZoomMode::Custom and a size of 800 by 600. Nothing sets its page mode, and QPdfView defaults to SinglePage. In that mode the scroll bars move only within the current page, and another page appears only if code drives the page navigator, which these lines do not do. Custom mode uses the view's zoom factor, which starts at 1.0, and nothing here ever changes it. The window therefore offers neither the later pages nor another scale.

MultiPage is the smallest remedy for the first gap: it lays the pages out one below the other, so the view's own scrolling reaches all of them. For the scale I considered FitToWidth, but it ties the scale to the window width and would change how the preview looks when it opens. Keeping Custom leaves the opening scale at 1.0 and makes setZoomFactor effective straight away. A toolbar would need a surrounding window, whereas QShortcut objects parented to the view work on the existing window and are destroyed with it. For zooming in and out I use the platform's standard key sequences. Qt has no standard sequence for resetting the zoom, so I bind Ctrl+0 explicitly.

Each key press multiplies or divides the factor by 1.25, and the result has to be bounded, or repeated presses would give absurdly large or tiny pages. I clamp it to between 0.25 and 4.0. With a three-page report, the present view stays on page one at 1.0 whatever zoom key is pressed. With the new behaviour all three pages can be scrolled to, and two zoom-in presses give 1.25 and then 1.5625. A seventh press in a row would compute about 4.77 and stops at 4.0. From either limit, Ctrl+0 restores exactly 1.0, which stepping back from a clamped value would not reliably do.

A test under a QApplication should find the preview among the top-level widgets and check that its page mode is MultiPage and its initial zoom factor is 1.0. It should then activate the shortcuts and pin down one step each way, both limits and the reset. Closing the window still needs no extra cleanup, because the view already deletes itself on close and takes its child shortcuts with it.

@@ -11,6 +11,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QProcess>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -202,6 +203,21 @@
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setDocument(document);
     view->setZoomMode(QPdfView::ZoomMode::Custom);
+    // All pages one below the other; the default shows a single page.
+    view->setPageMode(QPdfView::PageMode::MultiPage);
+    // The zoom keys change the scale in steps, Ctrl+0 restores the actual size.
+    static constexpr qreal kZoomStep = 1.25;
+    static constexpr qreal kMinZoom = 0.25;
+    static constexpr qreal kMaxZoom = 4.0;
+    const auto zoomBy = [view](qreal factor) {
+        view->setZoomFactor(std::clamp(view->zoomFactor() * factor, kMinZoom, kMaxZoom));
+    };
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, view);
+    QObject::connect(zoomIn, &QShortcut::activated, view, [zoomBy]() { zoomBy(kZoomStep); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, view);
+    QObject::connect(zoomOut, &QShortcut::activated, view, [zoomBy]() { zoomBy(1 / kZoomStep); });
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), view);
+    QObject::connect(zoomReset, &QShortcut::activated, view, [view]() { view->setZoomFactor(1.0); });
     QObject::connect(view, &QObject::destroyed, document, &QObject::deleteLater);
     view->resize(800, 600);
     view->show();
